The calendar grid gives no hint of which day is today. Someone looking for a recent recording has to know the date and count from there. When the current month is shown, today's cell should stand out at a glance, also while the pointer is over it. The opened day, recorded days and picking should work as before.

The paint loop fills each day's cell with `QPalette::Base`, or with `QPalette::Highlight` when hovered, and then draws a black outline around it. Nothing there depends on the current date, so today looks like any other day with the same state. The dialog passes an opened day to `Show`, but that is the day the calendar was opened with, which need not be today. `month_` already carries `year` and `month`, so the grid can work out today's cell without anything new from its callers.

I read `QDate::currentDate()` once at the start of painting and reduce it to `todayDay`, which is 0 unless both year and month match `month_`. The loop starts at day 1, so 0 never matches. If today is 14 May 2024 and May 2024 is shown, `todayDay` is 14. With April 2024 or May 2023 shown it is 0, and no cell is marked. Reading the date while painting, rather than storing it in `Show`, means any repaint after midnight uses the new date. An idle grid keeps the old mark until something repaints it, which I accept for a small picker.

For the mark I choose a second frame just inside the black outline. The header says recorded days are bold and the opened day is heavier still, so another change in text weight would be hard to tell apart, and a different fill would compete with the hover highlight. A cell at (36, 16) with size 18 x 16 has its black outline on columns 36 to 53 and rows 16 to 31. The new frame covers columns 37 to 52 and rows 17 to 30, so the two do not overlap. The frame uses `QPalette::Highlight`, but on a hovered cell that colour would vanish into the fill, so there it uses `QPalette::HighlightedText`. I draw it before the number, so that digits wide enough to reach it stay on top.

A test should show the month of `QDate::currentDate()`, render the grid and check the pixel one step in from the top left corner of today's `CellRect`. That pixel has the base colour today and the highlight colour afterwards. The same pixel in another day's cell, and in the same day's cell with a different year shown, should keep the base colour. Such a test has to take the date from the clock, and it can fail if midnight passes while it runs.

@@ -3,10 +3,12 @@
  * `picked` callback. Show stores the month and the opened day, then repaints. CellRect maps a day
  * to its cell, DayAt maps a point back to a day, and both go through the month's dayInCell table.
  * Mouse moves track the hovered day for the highlight, and a left press and release on the same
- * day calls `picked`.
+ * day calls `picked`. When the current month is shown, today's cell has a second frame inside its
+ * outline.
  */
 #include "control/surface/calendar_grid.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +51,11 @@
     QFont dayFont = font();
     dayFont.setPointSizeF(8.5);
     painter.setFont(dayFont);
+    // Read at every repaint, so the mark moves on after midnight. 0, which matches no day, when
+    // another month is shown.
+    const QDate today = QDate::currentDate();
+    const bool currentMonth = today.year() == month_.year && today.month() == month_.month;
+    const int todayDay = currentMonth ? today.day() : 0;
     for (int day = 1; day <= month_.days; ++day) {
         const QRect cell = CellRect(day);
         const bool hovered = day == hoveredDay_;
@@ -57,6 +64,13 @@
         // The cell is shrunk by one pixel so the outline's right and bottom edges are drawn inside
         // the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (day == todayDay) {
+            // One pixel inside the outline. A hovered cell is filled with the highlight colour, so
+            // the frame takes the text colour that goes with it.
+            painter.setPen(
+                palette().color(hovered ? QPalette::HighlightedText : QPalette::Highlight));
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
         const bool recorded = month_.recorded[static_cast<size_t>(day)];
         const QColor text = hovered    ? palette().color(QPalette::HighlightedText)
                             : recorded ? palette().color(QPalette::WindowText)
